The panel's handling of its sizer is harder to follow than it should be. Whether a row gets a border is decided partly in `RowBorders` and partly in `AddRadioButtonRow`, which needs a count test and a comment because `RowBorders` gives a wrong answer for a lone row. Several functions also fetch the same sizer two or more times. The spacing rule should be in one place that is right for a lone row too, and a function that uses a sizer should fetch it once. Flags, borders, visiting order and the kept width must stay exactly as they are.

The spacing rule for a row currently has two halves. `RowBorders` picks the sides from `index` and `count`, while `AddRadioButtonRow` decides whether those sides apply at all: the sizer must be a `wxBoxSizer`, it must be vertical, and `count` must be above 1. The result is the bool `spaced`, which is then tested twice in one `Add` call, once for the flags and once for the border width. The two uses have to agree, and nothing but careful reading ensures that.

The awkward part is the lone row. With `index` 0 and `count` 1, `RowBorders` returns `wxBOTTOM`, because its first test looks only at the index. The caller has to know this, and a comment there explains why the count test must stay. A helper that is wrong unless its caller filters the input is a trap for the next person who uses it, so I want the whole decision in one function that takes the sizer, the index and the count.

`wxSizerFlags` suits this well, since it carries the proportion, the flags and the border together and `wxSizer::Add` accepts it directly. `RowFlags` starts with proportion 1 and `Expand()`, returns that unchanged when no spacing applies, and otherwise adds `wxTOP` unless the row is first and `wxBOTTOM` unless it is last. I could drop the count test, because with `count` 1 and `index` 0 neither side would be set. However, `Border(0, kRowGap)` would then leave a border width of 2 on the sizer item, where today it is 0. The early return keeps that value at 0.

Take a vertical box with three rows. Today index 0 gets `wxEXPAND | wxBOTTOM`, index 1 gets `wxEXPAND | wxTOP | wxBOTTOM`, and index 2 gets `wxEXPAND | wxTOP`, each with a border of 2. `RowFlags` gives the same three results: index 0 skips `wxTOP`, index 2 equals `count - 1` and skips `wxBOTTOM`, and index 1 skips neither. For a single row, or for a horizontal box, both versions give plain `wxEXPAND` with border 0. An index beyond the last row still gets both sides when `count` is above 1, because I compare with `!=` and not with `<`.

The second weakness is the repeated lookup. `ItemWindow` calls `item.GetSizer()` twice after an `IsSizer` test, and then checks `only` for null and for being a window before it asks for the window. `wxSizerItem::GetSizer` and `wxSizerItem::GetWindow` already return null for an item of another kind, so one local `nested` replaces the kind test, and the final `GetWindow()` needs no check before it. The item itself cannot be null there, since the count has just been found to be 1. A nested sizer around one spacer still yields null, and so does a sizer with two children.

`VisitRadioButtons`, `AddRadioButtonRow` and `ApplyKeptMinWidth` each call `GetSizer()` once for the null test and again for the use. A local makes it plain that the tested pointer is the one being used. In the visiting loop the range expression is evaluated only once today as well, so the visitor sees the same list of children in the same order.

In `ApplyKeptMinWidth` I change only where the sizer comes from. With 200 kept and a sizer that needs 240, `needed` is 240 before and after; without a sizer it stays at the kept 200. The following line, which falls back to `keptMinWidth_` when the current minimum is wider than `needed`, stays as it is, because changing that rule would alter behaviour and belongs to a separate decision.

No public signature changes, so the page code that builds rows and the tests that add them keep calling the same members. A test should pin down the flag and the border of the sizer item for a lone row, for the first, middle and last of three rows, and for a horizontal box. It should also confirm that a nested sizer holding only a spacer is passed over during a visit. Those are the cases where a slip in this rearrangement would show.

@@ -19,11 +19,17 @@
 
 constexpr int kRowGap = 2;
 
-// The borders of a row in a vertical box: the rows are kRowGap apart.
-int RowBorders(int index, int count) {
-    if (index == 0) return wxBOTTOM;
-    if (index == count - 1) return wxTOP;
-    return wxTOP | wxBOTTOM;
+// How a row is added to the panel's sizer: it takes an equal share and fills it. In a vertical box,
+// each side that faces another row gets a border of kRowGap, so a lone row gets none.
+wxSizerFlags RowFlags(const wxSizer& sizer, int index, int count) {
+    wxSizerFlags flags(1);
+    flags.Expand();
+    const auto* box = dynamic_cast<const wxBoxSizer*>(&sizer);
+    if (box == nullptr || box->GetOrientation() != wxVERTICAL || count <= 1) return flags;
+    int borders = 0;
+    if (index != 0) borders |= wxTOP;
+    if (index != count - 1) borders |= wxBOTTOM;
+    return flags.Border(borders, kRowGap);
 }
 
 // The window a sizer item stands for: itself, or the one window of a
@@ -32,9 +38,9 @@
     if (item.IsWindow()) return item.GetWindow();
     // CreateRadioButtonRow makes just this shape, a sizer around one button. Spacers and fuller
     // sizers give null.
-    if (!item.IsSizer() || item.GetSizer()->GetItemCount() != 1) return nullptr;
-    wxSizerItem* only = item.GetSizer()->GetItem(static_cast<size_t>(0));
-    return only != nullptr && only->IsWindow() ? only->GetWindow() : nullptr;
+    wxSizer* nested = item.GetSizer();
+    if (nested == nullptr || nested->GetItemCount() != 1) return nullptr;
+    return nested->GetItem(static_cast<size_t>(0))->GetWindow();
 }
 
 }  // namespace
@@ -57,9 +63,10 @@
 }
 
 bool PdCcRadioPanel::VisitRadioButtons(const std::function<bool(PdCcRadioButton&)>& visitor) {
-    if (GetSizer() == nullptr) return false;
+    wxSizer* sizer = GetSizer();
+    if (sizer == nullptr) return false;
     bool visited = false;
-    for (wxSizerItem* item : GetSizer()->GetChildren()) {
+    for (wxSizerItem* item : sizer->GetChildren()) {
         auto* button = ObjectAs<PdCcRadioButton>(ItemWindow(*item));
         if (button == nullptr) continue;
         // A refusal at the first button answers false, one at the third answers true, as two were
@@ -82,11 +89,9 @@
 }
 
 void PdCcRadioPanel::AddRadioButtonRow(wxSizer* row, int index, int count) {
-    if (GetSizer() == nullptr) return;
-    const auto* box = dynamic_cast<wxBoxSizer*>(GetSizer());
-    // A lone row needs the count test: RowBorders would give index 0 a bottom border.
-    const bool spaced = box != nullptr && box->GetOrientation() == wxVERTICAL && count > 1;
-    GetSizer()->Add(row, 1, wxEXPAND | (spaced ? RowBorders(index, count) : 0), spaced ? kRowGap : 0);
+    wxSizer* sizer = GetSizer();
+    if (sizer == nullptr) return;
+    sizer->Add(row, RowFlags(*sizer, index, count));
 }
 
 void PdCcRadioPanel::KeepMinWidth(TextsApp* app) {
@@ -106,7 +111,8 @@
 // A wider minimum than the sizer needs goes back to the kept width.
 void PdCcRadioPanel::ApplyKeptMinWidth() {
     const wxSize current = GetMinSize();
-    const int needed = std::max(keptMinWidth_, GetSizer() != nullptr ? GetSizer()->CalcMin().GetWidth() : 0);
+    wxSizer* sizer = GetSizer();
+    const int needed = std::max(keptMinWidth_, sizer != nullptr ? sizer->CalcMin().GetWidth() : 0);
     // With 200 kept, a sizer needing 240 raises the minimum to 240; when shorter texts need only
     // 180, it returns to 200.
     const int width = current.GetWidth() > needed ? keptMinWidth_ : needed;
